Fix the threaded queue tests so that a failure is reported as one. Today, when one side of the two-thread exchange reads a wrong message, or the last message is lost, the test can hang in a join. When a GUI message cannot be sent in the engine test, the whole test program is terminated. Both should end as ordinary failed checks, so the remaining tests still run.

These tests exist to catch a broken queue, yet a broken queue is exactly the case in which they don't finish cleanly. In the exchange test, each side loops until it has sent and received kMessages messages or its own ok turns false. Nothing tells the other side that its partner has left. The partner then waits for messages that are no longer written, or keeps trying to send into a queue that nobody empties. The join on that thread never returns, so the expectations on ok_a and ok_b are never reached.

Take a queue that loses message 500 on its way from a to b. Side b reads 501 where it expects 500, sets ok to false and leaves. If b still had messages to send, a can never reach 100000 received, and the test hangs. With a shared failed flag, a sees that b gave up and leaves too. Its own ok stays true, so only ok_b fails, and the result still shows which direction broke. Now take the loss of message 99999, the last one. No later number arrives to expose the gap, so received stays at 99999 and b yields forever. To catch this, each side announces when its last message is published. A reader that saw this announcement and then finds the queue empty knows that a message is gone, and it sets ok to false.

The order of those two looks matters. The announcement has to be loaded before TryReceive, because otherwise the last message could be published between an empty read and the load, and a healthy run would fail. Release and acquire make everything published before the announcement visible to that read. The failed flag is relaxed on purpose. The test also runs under ThreadSanitizer, and a stronger order on a flag that is polled in every round could suggest ordering that the queues themselves must provide. A time limit would be the other way out, but it needs a guess at how long 100000 messages take under the sanitizer, and it would report a bad message only after the limit had passed.

The engine test has a different problem with the same effect. ASSERT_TRUE(s.Send()) returns from the test body while the audio thread is still running. Destroying a std::thread that is still joinable calls std::terminate, so one dropped message takes down the whole program. If message 1234 is refused, the present lines abort there. The new lines stop and join audio first, and then the assertion fails with the number 1234 in its text. Breaking out of the loop instead would lead into the wait with its deadline, for messages that were never sent.

On a healthy queue neither failure path is taken, and the checks expect what they expect today. A useful trial is to make the queue drop one message in the middle and then only the last one, and to confirm that both runs end with a failed expectation. A send that is refused forever, without any bad message, would still keep the exchange loop going. That is a stall rather than a loss, and I leave it alone here.

@@ -57,21 +57,39 @@
   lock_free_fifo gui_to_dsp(ui_to_dsp_que::kSize);
   lock_free_fifo dsp_to_gui(kDspToGuiQueueSize);
   std::atomic<bool> ok_a{true}, ok_b{true};
+  std::atomic<bool> all_sent_a{false}, all_sent_b{false};
+  std::atomic<bool> failed{false};  // one side gave up: the other must not wait for it
 
   // Each side writes one queue and reads the other; a message that does not
   // fit is dropped whole by the queue and sent again by the test.
-  auto side = [](lock_free_fifo& out, lock_free_fifo& in, std::atomic<bool>& ok_flag) {
+  auto side = [&failed](lock_free_fifo& out, lock_free_fifo& in, std::atomic<bool>& ok_flag,
+                        std::atomic<bool>& all_sent, std::atomic<bool>& other_all_sent) {
     uint32_t sent = 0, received = 0;
     bool ok = true;
-    while ((sent < kMessages || received < kMessages) && ok) {
-      if (sent < kMessages && TrySend(out, sent)) ++sent;
-      if (received < kMessages && TryReceive(in, received, ok)) ++received;
+    // Relaxed: the flag must not order what the queues have to order.
+    while ((sent < kMessages || received < kMessages) && ok &&
+           !failed.load(std::memory_order_relaxed)) {
+      if (sent < kMessages && TrySend(out, sent) && ++sent == kMessages) {
+        all_sent.store(true, std::memory_order_release);
+      }
+      if (received < kMessages) {
+        // Loaded before the queue is read: an empty queue then stays empty.
+        const bool no_more = other_all_sent.load(std::memory_order_acquire);
+        if (TryReceive(in, received, ok)) {
+          ++received;
+        } else if (no_more) {
+          ok = false;  // a message was lost
+        }
+      }
       if (sent == kMessages && received < kMessages) std::this_thread::yield();
     }
     ok_flag = ok;
+    if (!ok) failed.store(true, std::memory_order_relaxed);
   };
-  std::thread a(side, std::ref(gui_to_dsp), std::ref(dsp_to_gui), std::ref(ok_a));
-  std::thread b(side, std::ref(dsp_to_gui), std::ref(gui_to_dsp), std::ref(ok_b));
+  std::thread a(side, std::ref(gui_to_dsp), std::ref(dsp_to_gui), std::ref(ok_a),
+                std::ref(all_sent_a), std::ref(all_sent_b));
+  std::thread b(side, std::ref(dsp_to_gui), std::ref(gui_to_dsp), std::ref(ok_b),
+                std::ref(all_sent_b), std::ref(all_sent_a));
   a.join();
   b.join();
   EXPECT_TRUE(ok_a);
@@ -169,7 +187,13 @@
     if (n % 2000 == 0) m.SetDeferredMode((n / 2000) % 2 == 0);
     my_msg_que_output_stream s(&m.UiQueue(), 77, kMsgInit);
     s << n;
-    ASSERT_TRUE(s.Send());
+    const bool sent = s.Send();
+    if (!sent) {
+      // The failed ASSERT returns: the audio thread must be joined by then.
+      stop.store(true, std::memory_order_release);
+      audio.join();
+    }
+    ASSERT_TRUE(sent) << "message " << n;
     read_replies();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
